The tests of the start-up hooks clean up by hand at the end of each test body, and each one empties a different set. The options-hub test takes away only its own button's command, so the menu picker, the discount dialogs and more stay installed for whatever runs next in the process. A test that stops early cleans up nothing. Every test here should start and end with the hooks that this file empties today all empty, however it finishes. The tests should also check that this holds, and that the menu picker and discount editor really get installed.

The hooks that `InstallMasterHooks` fills are process-wide state. They outlive the data folder of a test, and the existing comment in the first test says so: without emptying them, later tests in the same process would start with them installed. The intent is right, but the way it is carried out is weak, because each test carries its own list of things to empty as the last statements of its body.

Those lists do not agree. The first test empties the menu picker, the discount input, the discount editor, the attendance page and six data administration pages, but not the customer hub's openers, `CustomerListHooks` or the options hub's command. The customer hub test adds the openers and `CustomerListHooks`, but also leaves the options command. The options hub test takes away only the command of `ButtonSlipConfig` and nothing else. Since all three call the same `InstallMasterHooks`, all three need the same cleanup.

Take the options hub test as a concrete case. It calls `InstallMasterHooks()`, and the first test's check shows that `HasDiscountInput()` is true after such a call. At its end the only cleanup is `SetOptionCommand` with an empty function, so `HasDiscountInput()` is still true when the next test starts. With the full set emptied at the end of the scope, the same question gives false.

The second problem is position. Statements at the end of a body run only if the body gets that far. A fatal assertion returns from the test function before them, and an exception skips them as well. An exception is a realistic case here, because the scripted dialog service raises `EUnscriptedDialog` when a question comes up with no matching answer. Suppose the first test pushed no answer before it calls `SelectMenus`: the exception would leave the body, none of the `Set...({})` calls below would run, and the picker would stay installed. One failure could then disturb unrelated tests and hide its own cause.

A destructor solves both problems, so I put the complete list into a small class, `TMasterHooksGuard`, which empties the hooks when it is constructed and again when it is destroyed. It runs on a normal end, on an early return and during unwinding. A shared free function called at the end of each test would make the lists agree, but it would still be skipped on an early exit. A Google Test fixture with `TearDown` would also work, but it would mean turning the three `TEST` cases into `TEST_F`, and the hooks would then be emptied only after the locals of the body, including the data folder, are gone. The file already relies on scoped objects such as `TStaffPagesFolder`, so a guard suits its style.

The guard does not call `InstallMasterHooks` itself, although that would save a line per test. The first test needs the moment in between: it checks that there is no discount input, installs, and checks that there is one. If the constructor installed as well, that check could no longer be made. Keeping the call in the body also leaves the thing under test plainly readable in each case.

Order of destruction matters. I declare the guard directly after the folder, so it is destroyed before the folder and after everything declared later in the test, such as the scripted dialogs or an options hub owned by the test. The hooks are therefore emptied while the folder's records still exist, which is also when the hand-written statements run today. The folder's own destructor already resets the fingerprint, shop-day and postal-code hooks, so the guard has no reason to repeat those.

Emptying at construction is useful in its own right. Today only the first test prepares a clean start, and only for two hooks. With the guard, the other two also start from the same state even if a test from another file has left something installed. Emptying hooks that are already empty should be harmless, since the first test does just that today when it runs first.

The button names appear twice as literal lists in the customer hub test, and the six data administration names appear in two tests. I move both into arrays beside the guard, and the loop that checks the customer hub's buttons uses the same array. The checked names stay the same five, so nothing is loosened, and a name added later is both checked and emptied.

Since the first test now starts with more hooks known to be empty, I can sharpen it cheaply. Beside `HasDiscountInput` it can ask `HasSelectMenusHook` and `HasDiscountEditor`, false before the installation and true after it. The description of `InstallMasterHooks` names the menu picker, the discount keypad and the discount editor among the things it installs, so these expectations follow from its contract. The check on the picker matters because `SelectMenus` falls back to a shared list picker without a hook, so a missing hook would otherwise show up only through the dialog's class name.

The guard deserves a test of its own, because a cleanup that quietly misses an entry is exactly the present weakness. I open an inner scope, install, check that `ButtonSlipConfig` has its command, and leave the scope. Afterwards the picker, both discount hooks, the attendance page, the options command, the six data administration pages and two of the customer list hooks must be absent. The positive check inside the scope keeps the test from passing merely because nothing was ever installed.

I leave two things unasserted on purpose. I do not claim inside the scope that all six data administration pages are present; the present cleanup suggests that they probably are, but the test only needs their absence afterwards. I also do not ask `HasCustomerAdminOpener` after the cleanup, because its header does not say what an empty opener counts as, whereas the data administration and options headers say plainly that an empty function takes the entry away.

One limit remains. The options hub may receive further commands from `InstallMasterHooks`, and I empty only `ButtonSlipConfig`, the one this file deals with today. Whether there are more still has to be checked, and the guard is then the single place to add them. The tests in other files should not notice anything except a cleaner process, unless one of them depends on a leaked hook, which is improbable and would be a mistake of its own.

@@ -17,15 +17,47 @@
 namespace vesmar::test {
 namespace {
 
+// The buttons of the customer hub and of the data administration page whose hooks are emptied.
+constexpr const char* kCustomerButtons[] = {"ButtonCustomerList", "ButtonCustomerRanking", "ButtonCustomerListByStaff",
+                                            "ButtonCustomerNextTime", "ButtonCleanCustomer"};
+constexpr const char* kDataAdminButtons[] = {"ButtonAttendanceList", "ButtonDailyAttendanceList", "ButtonSchedule",
+                                             "ButtonStaffDaily", "ButtonDailyStaffAdmin", "ButtonDailyStaffTotal"};
+
+// The hooks are shared by the whole process and outlive a test's folder. The guard empties them
+// at its start and its end, so that a test that stops early leaves none of them to later tests.
+class TMasterHooksGuard {
+ public:
+  TMasterHooksGuard() { EmptyHooks(); }
+  ~TMasterHooksGuard() { EmptyHooks(); }
+  TMasterHooksGuard(const TMasterHooksGuard&) = delete;
+  TMasterHooksGuard& operator=(const TMasterHooksGuard&) = delete;
+
+ private:
+  static void EmptyHooks() {
+    SetSelectMenusHook({});
+    SetDiscountInputHook({});
+    SetDiscountEditor({});
+    SetStaffAttendancePage({});
+    for (const char* name : kDataAdminButtons) SetDataAdminPage(QString::fromLatin1(name), {});
+    for (const char* name : kCustomerButtons) SetCustomerAdminOpener(QString::fromLatin1(name), {});
+    // A reference to the shared set, so this assignment empties all of its hooks at once.
+    CustomerListHooks() = {};
+    SetOptionCommand(QStringLiteral("ButtonSlipConfig"), {});
+  }
+};
+
 TEST(MasterHooksAtStart, SlipDialogsAndEnrolmentAreInstalled) {
   TStaffPagesFolder folder(StaffPagesIni(true, true, QStringLiteral("[FingerAuth]\nEnabled=1\n")));
-  // The hooks are shared by the whole process, so they are emptied first. The check for no
-  // discount input then proves that InstallMasterHooks sets it.
-  SetSelectMenusHook({});
-  SetDiscountInputHook({});
+  // The guard empties the hooks first. The checks for none before the call then prove that
+  // InstallMasterHooks sets them.
+  const TMasterHooksGuard hooks;
+  EXPECT_FALSE(HasSelectMenusHook());
   EXPECT_FALSE(HasDiscountInput());
+  EXPECT_FALSE(HasDiscountEditor());
   InstallMasterHooks();
+  EXPECT_TRUE(HasSelectMenusHook());
   EXPECT_TRUE(HasDiscountInput());
+  EXPECT_TRUE(HasDiscountEditor());
   TScriptedDialogs dialogs;
   // Cancelling makes SelectMenus return false. The logged class name shows that the call really
   // reached the picker dialog.
@@ -38,49 +70,28 @@
   EXPECT_FALSE(page->ButtonFinger->isHidden());
   EXPECT_TRUE(page->ButtonFinger->isEnabled());
   EXPECT_TRUE(page->ButtonAttendance->isEnabled());
-  // The hooks outlive this test's folder, so they are emptied by hand; otherwise later tests in
-  // the same process would start with them installed.
-  SetSelectMenusHook({});
-  SetDiscountInputHook({});
-  SetDiscountEditor({});
-  SetStaffAttendancePage({});
-  for (const char* name : {"ButtonAttendanceList", "ButtonDailyAttendanceList", "ButtonSchedule", "ButtonStaffDaily",
-                           "ButtonDailyStaffAdmin", "ButtonDailyStaffTotal"})
-    SetDataAdminPage(QString::fromLatin1(name), {});
 }
 
 // The customer hub reaches the list pages, and those reach the editor and the search.
 TEST(MasterHooksAtStart, CustomerHubOpensTheListPages) {
   TStaffPagesFolder folder(StaffPagesIni(true, true, QString()));
+  const TMasterHooksGuard hooks;
   InstallMasterHooks();
   TFormCustomerAdmin* hub = GetFormCustomerAdmin();
   // The page is updated after the hooks are in, so that its buttons reflect the openers now set.
   hub->UpdatePage();
-  for (const char* name : {"ButtonCustomerList", "ButtonCustomerRanking", "ButtonCustomerListByStaff",
-                           "ButtonCustomerNextTime", "ButtonCleanCustomer"})
+  for (const char* name : kCustomerButtons)
     EXPECT_TRUE(hub->Button(QString::fromLatin1(name))->isEnabled()) << name;
   // Tests only that a function is set; calling it would open a dialog.
   EXPECT_TRUE(static_cast<bool>(CustomerListHooks().EditCustomer));
   EXPECT_TRUE(static_cast<bool>(CustomerListHooks().DetailedSearch));
-  for (const char* name : {"ButtonCustomerList", "ButtonCustomerRanking", "ButtonCustomerListByStaff",
-                           "ButtonCustomerNextTime", "ButtonCleanCustomer"})
-    SetCustomerAdminOpener(QString::fromLatin1(name), {});
-  // CustomerListHooks gives a reference to the shared set, so this assignment empties all of its
-  // hooks at once.
-  CustomerListHooks() = {};
-  SetSelectMenusHook({});
-  SetDiscountInputHook({});
-  SetDiscountEditor({});
-  SetStaffAttendancePage({});
-  for (const char* name : {"ButtonAttendanceList", "ButtonDailyAttendanceList", "ButtonSchedule", "ButtonStaffDaily",
-                           "ButtonDailyStaffAdmin", "ButtonDailyStaffTotal"})
-    SetDataAdminPage(QString::fromLatin1(name), {});
 }
 
 // Receipts are switched on in the slip settings of the options hub ("伝票設定", "レシート");
 // then "レシート設定" offers the layout of the receipt chosen.
 TEST(MasterHooksAtStart, TheOptionsHubSwitchesReceiptsOn) {
   TStaffPagesFolder folder(StaffPagesIni(true, true, QString()));
+  const TMasterHooksGuard hooks;
   InstallMasterHooks();
   // The test owns this hub, which is freed at its end. Init comes before UpdatePage and the first
   // use of a button.
@@ -113,7 +124,24 @@
   dialogs.Push(TDialogAnswer::Form(mrCancel));
   hub->ButtonClick(QStringLiteral("ButtonReceiptForDorvel"));
   EXPECT_EQ(dialogs.Last().Text, QStringLiteral("TDorvelReceiptConfigDlg"));
-  SetOptionCommand(QStringLiteral("ButtonSlipConfig"), {});
+}
+
+// What the tests above rely on: the end of the guard's scope empties what was installed in it.
+TEST(MasterHooksAtStart, TheGuardLeavesNoHookBehind) {
+  TStaffPagesFolder folder(StaffPagesIni(true, true, QString()));
+  {
+    const TMasterHooksGuard hooks;
+    InstallMasterHooks();
+    EXPECT_TRUE(HasOptionCommand(QStringLiteral("ButtonSlipConfig")));
+  }
+  EXPECT_FALSE(HasSelectMenusHook());
+  EXPECT_FALSE(HasDiscountInput());
+  EXPECT_FALSE(HasDiscountEditor());
+  EXPECT_FALSE(HasStaffAttendancePage());
+  EXPECT_FALSE(HasOptionCommand(QStringLiteral("ButtonSlipConfig")));
+  for (const char* name : kDataAdminButtons) EXPECT_FALSE(HasDataAdminPage(QString::fromLatin1(name))) << name;
+  EXPECT_FALSE(static_cast<bool>(CustomerListHooks().EditCustomer));
+  EXPECT_FALSE(static_cast<bool>(CustomerListHooks().DetailedSearch));
 }
 
 }  // namespace
